parseInteger turns some hexadecimal numbers with a minus sign into positive values: "-$FFFFFFFF" is accepted as 1, and "-$FFFFFF01" as 255. Such an input then passes a check for a byte value from 0 to 255 and yields a wrong code. A negative hexadecimal number below the 32-bit signed range should be refused, as a negative decimal one is. Other inputs must keep their results.

parseInteger collects the digits in an unsigned magnitude, compares it with limit after each digit, and applies the sign at the end. For decimal text the limit depends on the sign: 2147483647, or one more when negative is set. For hexadecimal text the limit is the quint32 maximum, 4294967295, whatever the sign. That is right for "$FFFFFFFF", which is meant to be read as a two's complement bit pattern and gives -1. It is wrong after a minus sign, because the negated magnitude may then lie far below what a qint32 can hold.

The final conversion hides this. It computes 0 - magnitude in quint64 and keeps the low 32 bits. For "-$FFFFFFFF" the magnitude is 4294967295, which is not above the limit, and the low 32 bits of its negation are 1. For "-$FFFFFF01" the same steps give 255. Every magnitude from $80000001 to $FFFFFFFF after a minus sign comes out positive in this way. The header promises false for a value outside the 32-bit signed range, and both ASCIIListToStr and the translation dialog rely on a check from 0 to 255 after parsing. That check cannot catch a negative number that has already become 255.

I want to correct the limit rather than test the sign of the result afterwards, since the limit is where the range rule already lives and the loop already returns false when it is exceeded. The sign should be considered first: a negative number of either base may reach 2147483648, an unsigned or plus-signed hexadecimal number may reach the quint32 maximum, and any other decimal number may reach 2147483647. With that, "-$FFFFFFFF" exceeds the limit at its eighth digit and parseInteger returns false.

The conversion should then say the same thing. Once the limit holds, a negated magnitude always fits a qint32, so I can negate it as a qint64 and no longer depend on unsigned wrapping. The reinterpretation through quint32 is needed only without a minus sign, so I keep it for that case alone. Refusing all signed hexadecimal text would be simpler, but it would also reject "-$1", which correctly gives -1 today. The lower bound "-$80000000" has magnitude 2147483648, exactly the new limit, and still gives -2147483648. "-5" still gives -5, "$FFFFFFFF" still gives -1, and "-0" still gives 0.

Callers notice one difference: a code list item such as "-$FFFFFF01" stops producing byte 255 and takes the path of any other invalid code, which is an EConvertError. Tests should pin down that "-$80000000" is accepted and "-$80000001" is refused, because these two sit on either side of the boundary. They should also cover "-$FFFFFFFF" and "-0xFFFFFF01" as refused, "$FFFFFFFF" as -1, and ASCIIListToStr raising for "-$FFFFFF01".

@@ -46,10 +46,14 @@
     // An empty text, or a sign or prefix with no digits after it ("-", "$", "0x"), fails here.
     if (pos >= text.size())
         return false;
-    // Decimal values must fit 32 bits signed; hexadecimal ones 32 bits
-    // unsigned, read as their two's complement.
-    const quint64 limit = base == 16 ? std::numeric_limits<quint32>::max()
-                                     : quint64(std::numeric_limits<qint32>::max()) + negative;
+    // Decimal values, and hexadecimal ones after a minus sign, must fit 32 bits signed. Other
+    // hexadecimal values must fit 32 bits unsigned and are read as their two's complement.
+    constexpr quint64 signedMax = std::numeric_limits<qint32>::max();
+    quint64 limit = signedMax;
+    if (negative)
+        limit = signedMax + 1;
+    else if (base == 16)
+        limit = std::numeric_limits<quint32>::max();
     quint64 magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
@@ -68,10 +72,13 @@
         if (magnitude > limit)
             return false;
     }
-    // Negation wraps in quint64 and the cast keeps the low 32 bits: "-5" gives bits 4294967291,
-    // read as -5, and "$FFFFFFFF" gives -1.
-    const auto bits = static_cast<quint32>(negative ? 0 - magnitude : magnitude);
-    value = static_cast<qint32>(bits);
+    // After a minus sign the limit keeps the negated magnitude within 32 bits signed, so the
+    // result is never positive: "-$FFFFFFFF" has failed above instead of wrapping to 1. Without
+    // a minus sign the 32 bits are read as two's complement, so "$FFFFFFFF" gives -1.
+    if (negative)
+        value = static_cast<qint32>(-static_cast<qint64>(magnitude));
+    else
+        value = static_cast<qint32>(static_cast<quint32>(magnitude));
     return true;
 }
 
